After a seek, upstream usually starts at an earlier key frame and marks the samples before the requested position as preroll. The renderer ignores that mark. A paused video renderer shows the first preroll picture and completes the pause on it, and a running one renders preroll or counts it as dropped for lateness. Video preroll should be accepted without being shown, waited for or counted, so that a pause completes on the first picture the user asked for. It should not delay end of stream either. Renderers that keep late samples, such as audio, should still receive their preroll.

In receive, a sample passes the flushing and stopped checks and then goes straight into the paused branch or the timing code. Nothing on that path asks whether the sample is preroll, although IMediaSample has IsPreroll for exactly that question. Preroll exists so that a decoder can work its way from a key frame to the requested position, and its pictures are not meant to be seen.

The paused case is the most visible one. waitingForData is true only while haveSample_ and endOfStream_ are both false, and the paused branch shows a sample before it lets the pause complete. Suppose a paused graph seeks and the key frame lies 400 ms before the target, so that the first preroll sample runs from -4,000,000 to -3,600,000. Today that sample is shown and completes the pause, so the user sees a picture from 400 ms too early. The streaming thread then probably sleeps on it until the filter runs.

The running case is wrong in a different way. With the same sample and the stream at 0, now is greater than stop, so a video renderer increments dropped_. The lateness would be 4,000,000, and it is probably passed to the sampleDropped hook as well. That makes an ordinary seek look like a machine that cannot keep up. Preroll whose stop time has not yet passed, or which carries no times, is treated like any other picture and reaches the screen.

I want the decision inside the loop, directly after the flushing and stopped checks and before the paused branch. A preroll sample that arrives during a flush still gets S_FALSE, and one that arrives after a stop still gets VFW_E_WRONG_STATE, so upstream sees the same refusals as before. In the paused and running states the sample is answered with S_OK at once. For the sample above, a paused renderer then shows nothing and haveSample_ stays false. The thread is free to bring the next sample, and the pause completes on the first one that is not preroll. In the running state dropped_ stays as it was.

Skipping every preroll sample in the base class would be simpler, but it would take data away from renderers that want all of it. The class already has a virtual question that separates the two groups: dropsLateSamples, which is true for video by default and can be overridden. A renderer that accepts samples however late they are should also keep its preroll, so I skip only when both the mark and dropsLateSamples say so. A separate virtual method would be more explicit, but it would mean a change to the class declaration for a distinction that the existing method already makes.

IsPreroll returns an HRESULT, and S_FALSE is a success code. Testing it with SUCCEEDED would therefore treat ordinary samples as preroll and blank the video. The helper compares with S_OK, and a sample that answers with a failure is handled as an ordinary one.

End of stream needs some thought, because it waits for lastStop_ whenever haveLastStop_ is set. Skipped preroll leaves both fields alone, since nothing was put on screen whose duration should be waited out. If a stream contains only preroll before it ends, a running filter reports completion at once, and a paused one completes its pause because endOfStream_ is set. I am adjusting the comment there, as it speaks of any timed sample since the start or flush.

A test should pause a video renderer and deliver one preroll sample followed by an ordinary one. It should check that the preroll call returns S_OK without blocking, that GetState with a timeout of 0 still answers VFW_S_STATE_INTERMEDIATE after it, and that only the ordinary sample is shown. A running case with a clock should deliver preroll that is already late and find both frame counts unchanged. A third case, with dropsLateSamples returning false, should confirm that preroll still reaches renderSample.

@@ -4,12 +4,27 @@
  * state changes, flushes and a new clock alter the fields under stream_ and call changed, which
  * wakes it to judge everything afresh. The same call keeps ready_ in step, on which GetState waits
  * for a pause to complete. Where both locks are needed, the filter's lock is taken before stream_.
+ *
+ * After a seek the stream often begins at an earlier key frame, and the samples up to the wanted
+ * position are marked as preroll. A renderer that drops late samples takes these and does nothing
+ * with them: they are not shown, do not complete a pause and are not counted. A renderer that
+ * keeps late samples gets its preroll like any other sample.
  */
 #include "base/RendererBase.h"
 
 #include <host/evcode.h>
 #include <host/uuids.h>
 #include <host/vfwmsgs.h>
+
+namespace {
+
+// Compared with S_OK, since the S_FALSE of an ordinary sample is a success code too. A sample that
+// cannot tell counts as an ordinary one.
+bool isPreroll(IMediaSample* sample) {
+    return sample->IsPreroll() == S_OK;
+}
+
+}  // namespace
 
 RendererInputPin::RendererInputPin(RendererBase* renderer, CRITICAL_SECTION* lock, LPCWSTR name)
     : InputPin(renderer, lock, name), renderer_(renderer) {}
@@ -83,7 +98,8 @@
 }
 
 bool RendererBase::waitingForData() const {
-    // An unconnected input can never bring a sample, so it does not hold up a pause.
+    // An unconnected input can never bring a sample, so it does not hold up a pause. Skipped
+    // preroll leaves haveSample_ as it is, so the pause goes on waiting for a sample to show.
     return streamState_ == State_Paused && pin_.isConnected() && !haveSample_ && !endOfStream_;
 }
 
@@ -266,6 +282,9 @@
         // as its start has passed.
         stop = start + 1;
     }
+    // Whoever wants samples however late they come wants the preroll as well, so only the others
+    // skip it.
+    const bool skipped = isPreroll(sample) && dropsLateSamples();
     bool shownPaused = false;
     std::unique_lock<std::mutex> hold(stream_);
     for (;;) {
@@ -274,6 +293,12 @@
         }
         if (streamState_ == State_Stopped) {
             return VFW_E_WRONG_STATE;
+        }
+        if (skipped) {
+            // Taken at once, paused or running, so that upstream soon reaches the wanted position.
+            // haveSample_, lastStop_ and the counts stay as they are: nothing was rendered, and
+            // nothing came too late.
+            return S_OK;
         }
         if (streamState_ == State_Paused) {
             // Shown first, so that a pause is complete only once its picture is up.
@@ -304,7 +329,8 @@
             break;
         }
         // Take a video sample from 1,000,000 to 1,400,000. At 900,000 it waits 10 ms, at 1,200,000
-        // it is rendered late, and at 1,500,000 it is dropped with a lateness of 500,000.
+        // it is rendered late, and at 1,500,000 it is dropped with a lateness of 500,000. Skipped
+        // preroll has left above, so its old times are not taken for lateness.
         if (now > stop && dropsLateSamples()) {
             ++dropped_;
             // A dropped sample still counts here, so that end of stream waits for the same moment
@@ -348,7 +374,8 @@
         }
         REFERENCE_TIME now = 0;
         // With the last stop at 10,000,000 and the stream at 9,600,000, completion waits 40 ms.
-        // With no timed sample since the start or flush, or no clock, it is sent at once.
+        // With no timed sample since the start or flush, or no clock, it is sent at once. Skipped
+        // preroll does not count as a sample here, for there is no picture to wait out.
         if (!haveLastStop_ || !streamNow(&now) || now >= lastStop_) {
             sendComplete(hold);
             return S_OK;
